The tests of the desktop program's logger choice wait on a 5 ms repeating timer. Each time the device choice opens, the test sits idle until the next tick notices and cancels it. The waiting adds nothing to what is tested, and it grows with every case that makes the user choose.

Have the tests answer the device choice as soon as it is open and running, with no polling interval. The existing expectations on the chosen position, the listed texts and the modal dialog must hold, and the tests should also confirm that the choice opens exactly once when it is expected.

The helper `choose` is the hot path here, because every check of the logger choice goes through it. It starts a `QTimer` with a 5 ms interval, calls `chooseDevice`, and relies on a tick arriving while the dialog runs. The tick asks `QApplication::activeModalWidget()` whether a `CSelectDialog` is up, and if so it notes the list and rejects the dialog.

The cost comes from polling for something Qt already announces. The dialog opens at an arbitrary point within the interval, so up to 5 ms pass before anything reacts, and the process only sleeps during that time. Any tick that fires earlier, for example while the progress window is up, looks at the modal widget and finds nothing to do. For a choice that never opens, the timer is set up for no benefit at all. The amounts are small in absolute terms, but they are paid again for every case added to the table.

A shorter interval would reduce the wait only by waking more often, and an interval of 0 would spin through the event loop for as long as the loggers are being read. The better trigger is the dialog's own show event. An event filter on the application object sees every event delivered in the main thread, so a small `QObject` subclass can pick out `QEvent::Show` for a `CSelectDialog`. It overrides only the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for the test source.

The one trap is the moment of the answer. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. A `reject()` called directly from the filter would hide the dialog before that loop exists, and `exec()` would then wait for an end that has already passed. The filter therefore only schedules the answer with `QTimer::singleShot(0, dialog, ...)`, which runs on the first pass of the loop. Using the dialog as the context object also means that the callback is dropped if the dialog is destroyed first.

Two smaller cases need care. A window system can send a spontaneous show event, for instance when a window is restored, and that must not trigger a second answer, so the filter ignores spontaneous events. The watch itself is a local object in `choose` that lives through the `chooseDevice` call, and Qt drops a destroyed filter object from the application by itself. One call's watch therefore cannot react to a dialog opened by the next call.

The old lookup through `activeModalWidget()` carried an implicit check: a device choice that was not modal would never have been answered. Since the filter finds the dialog directly, I state that condition explicitly with an `EXPECT_EQ` between the active modal widget and the dialog. It holds at that point because the answer runs after the show has completed, when the dialog is the topmost modal window. If it ever stopped holding, the test would report it and still reject the dialog instead of hanging.

Because the answer now follows an event, the tests should also pin how often it happens. I turn `asked_` from a flag into a count of the device choices answered. The table test then compares it with 1 where `c.asked` is true and with 0 where it is false, which is stricter than the old comparison of two booleans. The test of the listed texts gets the same check with 1. A dialog that opened twice, or a filter that answered twice, would show up immediately.

Take a choice over the three entries of `loggers_` that no selection settles. Today the dialog opens, the test sleeps for whatever remains of the 5 ms interval, and then `asked_` becomes true and `choose` returns -1. With the filter, the show event schedules the answer, the first pass of the dialog's loop runs it, `asked_` becomes 1 and the result is still -1. For a case where `c.asked` is false, no `CSelectDialog` is shown, the filter schedules nothing and `asked_` stays 0, with no timer started.

The texts collected in `shown_` come from the same loop over the combo box, so the expected list with the instrument numbers stays as it is. The closing `processEvents()` in `choose` also stays, since it lets leftover window events settle between calls. The new code needs `QEvent` plus `<functional>` and `<utility>` for the stored callback, and `QTimer` is still needed for the single shot. Nothing outside these tests has to change.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 #include "link/hid/clock.h"
 #include "link/protocol/logger_link.h"
@@ -15,6 +19,27 @@
 
 namespace quor {
 namespace {
+
+// While it lives, calls `answer` with each device choice that opens, as soon as the
+// choice runs its event loop.
+class ChoiceWatch : public QObject {
+ public:
+  explicit ChoiceWatch(std::function<void(CSelectDialog&)> answer) : answer_(std::move(answer)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      // The dialog enters its loop only after the show; a reject() before that is lost.
+      if (auto* dialog = qobject_cast<CSelectDialog*>(object))
+        QTimer::singleShot(0, dialog, [this, dialog] { answer_(*dialog); });
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  std::function<void(CSelectDialog&)> answer_;
+};
 
 // Three simulated loggers, listed as discovery lists them.
 class QtInstrumentDialogsTest : public testing::Test {
@@ -26,16 +51,13 @@
   int choose(const LoggerOptions& options, const std::vector<LoggerEntry>& loggers) {
     QtInstrumentDialogs dialogs(&owner_, options, *backend_, clock_, 0);
     shown_.clear();
-    asked_ = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [this] {
-      if (auto* dialog = qobject_cast<CSelectDialog*>(QApplication::activeModalWidget())) {
-        asked_ = true;
-        for (int i = 0; i < dialog->list()->count(); ++i) shown_ << dialog->list()->itemText(i);
-        dialog->reject();
-      }
+    asked_ = 0;
+    const ChoiceWatch watch([this](CSelectDialog& dialog) {
+      EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+      ++asked_;
+      for (int i = 0; i < dialog.list()->count(); ++i) shown_ << dialog.list()->itemText(i);
+      dialog.reject();
     });
-    watch.start(5);
     const int chosen = dialogs.chooseDevice(loggers);
     QApplication::processEvents();
     return chosen;
@@ -45,7 +67,7 @@
   std::unique_ptr<SimBackend> backend_;
   const std::vector<LoggerEntry> loggers_ = {{"QUORA1", 0}, {"QUORA5", 1}, {"QUORA8", 2}};
   QWidget owner_;
-  bool asked_ = false;
+  int asked_ = 0;  // device choices that opened during the last choose()
   QStringList shown_;
 };
 
@@ -69,7 +91,7 @@
     options.select = c.select;
     options.selectPath = c.path;
     EXPECT_EQ(choose(options, loggers_), c.chosen) << c.select << " " << c.path;
-    EXPECT_EQ(asked_, c.asked) << c.select << " " << c.path;
+    EXPECT_EQ(asked_, c.asked ? 1 : 0) << c.select << " " << c.path;
   }
 }
 
@@ -78,6 +100,7 @@
   LoggerLink link(*backend_, clock_, 0);
   link.EnumerateLoggers();
   EXPECT_EQ(choose(LoggerOptions{}, link.loggers()), -1);
+  EXPECT_EQ(asked_, 1);
   EXPECT_EQ(shown_,
             (QStringList{"QUORA1 DATA LOGGER - 仪器编号 QA0001 - 仓库1", "QUORA4 DATA LOGGER",
                          "QUORG5 DATA LOGGER - 仪器编号 QA0003 - 仓库3"}));
